When -DBG_FDC stops after the chip has entered test mode, the console says which step failed or that the run was interrupted, but not what state the chip is left in. The operator has to count WRITE lines to see how far the default image got, and is never told that the chip may still be in test mode until its next power-up. Such a run should end by saying how many EEPROM bytes were acknowledged, where a partial write stopped, and that test mode may still be active. The exit status and the recorded reason must stay as they are.

The default configuration is a sequence with a dangerous middle. Once the chip has acknowledged the test mode entry, the run writes the 64-byte default image, opens the bridge again and only then sends the exit. A run that ends anywhere in that stretch probably leaves the chip in test mode, and it may leave the EEPROM partly written.

The code already knows this. The comment above the image step says that an interruption from there on leaves the chip in test mode, which its next power-up ends. That knowledge stays in the source, though. When the image step fails, the line that explains the failure is "Configure default operation error", and the function returns status without saying anything about the chip.

The progress figure exists as well. The local variable written is handed to ShowWrites, which counts in it the bytes acknowledged so far and passes the count to the run's channel. The handler never reads the variable itself. A program that follows the channel can therefore see how far the write got, while a person at the console has to count lines.

Several exits need the same closing words: a failed or interrupted image step, a bridge that cannot be opened again, and a failed exit step. RunWriteStep takes an optional afterError callback, which looks like the natural hook, but it runs for a failed step alone. It would miss interruptions, and it has no part in the second OpenCommunication, whose failure returns 1 directly. Putting a call before each return would work, but the next early return somebody writes could easily forget it.

I therefore move the sequence into a helper in the unnamed namespace, RunDefaultConfig, and let HandleDefaultConfig wrap it. The helper receives a small DefaultConfigProgress holding two facts: whether the chip is in test mode and how many image bytes were acknowledged. The wrapper runs the sequence, reports from those facts and returns the helper's status unchanged. Every way out of the sequence passes through that one report.

The flag becomes true once the entry step has succeeded, right after its success line. I do not set it for an entry that fails, because a missing chip is a likely cause there, and a remark about its test mode would only distract. If the flag is false, the report prints nothing, so a run whose first opening fails gains no extra output, and neither does a complete run.

Clearing the flag needs more care. The obvious place is after the exit step's RunWriteStep returns true, but that step uses AfterStep::Stop, so an interruption noted while the exit is being sent makes RunWriteStep return false even though every byte went across. The report would then warn about a test mode the chip has already left. I clear the flag inside the leaveTestMode lambda, from the result of WriteKeyedBlock itself. Only Result::Done clears it, so an exit that fails keeps the warning.

Take an image write in which the chip acknowledges 22 bytes and refuses the next. At present the error line appears and the status is 1, with no summary. With the new lines the same status comes back, and the run also prints "EEPROM bytes acknowledged: 22 of 64, the last at 0x55", followed by the line about test mode. The address is 0x40 plus 22 minus 1. It relies on WriteKeyed sending the image in ascending order from its start address, which its arguments suggest but which is worth confirming.

Now take a run in which all 64 bytes are acknowledged and the bridge cannot be opened again. Today the function returns 1 at that point, and nothing says that the image is complete and only the exit is missing. Under the new lines the operator reads "All 64 EEPROM bytes were acknowledged" and then that the next power-up ends test mode. That is a very different situation from a half-written image, so the two deserve different wording. An interruption seen just before the image gives the third wording, that no EEPROM byte was acknowledged.

The choice of words and colour matters. I say "acknowledged" because a byte that was sent without an answer could still have reached the chip, so "written" would claim too much. I say that the chip "may still be" in test mode because a failed exit leaves that open. The lines go through std::printf and not console::Red, since the last red line is kept as the reason a failed run gives its caller, and that reason should go on naming the failed step.

A few things around this have to follow. The start address 0x40 is now needed both by the write and by the message, so it gets a name, defaultImageAddress, to keep the two from drifting apart. The comment above the image step now also says that the run reports the state. The comment above the second opening mentions that without a bridge the chip stays in test mode. The signature of HandleDefaultConfig does not change, so the command table can go on using it as it does.

Tests should pin down the boundaries. A write refused after 22 bytes should give the count and 0x55, with status 1 and the recorded reason still the red error line. A failed second opening should give the complete-image wording. An interruption noted while the exit is acknowledged should print no test mode line, and neither should a successful run. One thing to check is that ShowWrites counts even when there is no channel. Its description suggests that it does, and the console summary depends on it.

@@ -13,6 +13,8 @@
 constexpr uint8_t fdcSlaveAddress = 0x1B;
 constexpr uint8_t testModeKey = 0xC6;
 constexpr uint8_t softResetKey = 0xD6;
+// Where the default image starts in the EEPROM.
+constexpr uint8_t defaultImageAddress = 0x40;
 
 constexpr uint8_t testModeEntry[] = {0x31, testModeKey, 0x24, 0x01};
 constexpr uint8_t testModeExit[] = {0x31, testModeKey, 0x24, 0x00};
@@ -50,9 +52,34 @@
     return opening;
 }
 
-} // namespace
+// How far the sequence got on the chip: what a run that ends early leaves behind.
+struct DefaultConfigProgress {
+    bool inTestMode = false; // the entry was acknowledged, the exit was not
+    unsigned written = 0;    // bytes of the default image acknowledged, in address order
+};
 
-int HandleDefaultConfig(const CommandLine& command, I2cLink& link, RunRecord& record) {
+// Says what a run that ended between the test mode entry and its exit leaves on the chip; prints
+// nothing for any other run. In the normal colour: the last red line stays the reason the run gives
+// its caller.
+void ReportTestModeLeft(const DefaultConfigProgress& progress) {
+    if (!progress.inTestMode) {
+        return;
+    }
+    constexpr unsigned total = sizeof defaultEepromImage;
+    if (progress.written == 0) {
+        std::printf("No EEPROM byte was acknowledged\n");
+    } else if (progress.written < total) {
+        std::printf("EEPROM bytes acknowledged: %u of %u, the last at 0x%02X\n", progress.written, total,
+                    defaultImageAddress + progress.written - 1);
+    } else {
+        std::printf("All %u EEPROM bytes were acknowledged\n", total);
+    }
+    std::printf("The chip may still be in Test Mode: its next power-up ends it\n");
+}
+
+// The sequence itself; `progress` follows what the chip acknowledged, whichever way the run ends.
+int RunDefaultConfig(const CommandLine& command, I2cLink& link, RunRecord& record,
+                     DefaultConfigProgress& progress) {
     AnnounceDefaultConfig();
     // Without a bridge nothing was configured: a script must not read that as success.
     OpenChip open;
@@ -71,12 +98,14 @@
         return status;
     }
     std::printf("Test Mode Entry operation completed successfully\n");
-    unsigned written = 0;
-    const ByteWritten shown = ShowWrites(command.channel, sizeof defaultEepromImage, written);
+    progress.inTestMode = true;
+    const ByteWritten shown = ShowWrites(command.channel, sizeof defaultEepromImage, progress.written);
     const auto writeImage = [&](const OpenChip& chip) {
-        return WriteKeyed(chip, defaultEepromImage, 0x40, sizeof defaultEepromImage, Domain::Eeprom, shown);
+        return WriteKeyed(chip, defaultEepromImage, defaultImageAddress, sizeof defaultEepromImage,
+                          Domain::Eeprom, shown);
     };
-    // An interruption from here on leaves the chip in test mode, which its next power-up ends.
+    // An interruption or a failure from here on leaves the chip in test mode, which its next power-up
+    // ends: ReportTestModeLeft says so.
     if (!RunWriteStep(open, Written::Nothing, AfterStep::Stop, writeImage,
                       "Configure default operation error\n", status)) {
         return status;
@@ -84,14 +113,18 @@
     std::printf("Configure default completed successfully\n");
     CloseCommunication(*open.link);
 
-    // Test mode is left over a freshly initialised bridge.
+    // Test mode is left over a freshly initialised bridge; without one the chip stays in it, its image
+    // complete.
     AnnounceDefaultConfig();
     if (OpenCommunication(link, DefaultConfigOpening(command), open, record, command.channel) ==
         Result::Failed) {
         return 1;
     }
-    const auto leaveTestMode = [](const OpenChip& chip) {
-        return WriteKeyedBlock(chip, testModeExit, sizeof testModeExit);
+    // Noted in the step itself: an interruption while it runs ends the run, yet the chip has left.
+    const auto leaveTestMode = [&](const OpenChip& chip) {
+        const Result left = WriteKeyedBlock(chip, testModeExit, sizeof testModeExit);
+        progress.inTestMode = left != Result::Done;
+        return left;
     };
     if (!RunWriteStep(open, Written::WholeSequence, AfterStep::Stop, leaveTestMode,
                       "Test Mode Exit operation error\n", status)) {
@@ -99,6 +132,15 @@
     }
     std::printf("Test Mode Exit operation completed successfully\n");
     return 0;
+}
+
+} // namespace
+
+int HandleDefaultConfig(const CommandLine& command, I2cLink& link, RunRecord& record) {
+    DefaultConfigProgress progress;
+    const int status = RunDefaultConfig(command, link, record, progress);
+    ReportTestModeLeft(progress);
+    return status;
 }
 
 int HandleSoftReset(const CommandLine& command, I2cLink& link, RunRecord& record) {
